Simplify the size checks in labelIn. Whether a note's name and descriptor fit in the segment is decided in two steps, with a limit handed to the rounding helper and the same early return written twice. One check per note should do, with identical results.

At present padded does two jobs: it rounds a size up to the alignment, and it compares the result with a limit that the caller supplies. Because it can refuse, it returns an optional, so labelIn has to test name, compute the limit left - *name, test desc, and dereference both afterwards. Inside padded the test size > limit is also redundant: rounded is never smaller than size, so whenever size exceeds the limit, rounded does too.

The two refusals in labelIn have the same outcome, and together they state one condition. The name must fit in left and the descriptor must fit in what the name leaves over, which is the same as saying that the sum of the two padded lengths is at most left. So I want padded to do nothing but round, and labelIn to compare name + desc with left once. I could drop only the redundant half of the condition in padded, but that would keep the optional and the repeated return, which are the larger part of the clutter.

The sum is safe only if it cannot wrap, so padded should return std::uint64_t rather than std::size_t. Both sizes come from 32-bit fields, so even 0xFFFFFFFF at alignment 8 rounds to 2^32, and two of those add up to 2^33. Once the check passes, the sum is no larger than left, which is a std::size_t, so adding it to at loses nothing. The check still comes before the memcmp and before the descriptor is read, so both stay within bytes already known to be in the segment.

Take a name size of 8, a descriptor size of 4, alignment 4 and left equal to 12. Today the name pads to 8, the descriptor gets a limit of 4 and just fits; with the single check, 12 is not greater than 12, so the note is accepted as well. With left equal to 11, the descriptor's limit is 3 and the result is none, and 12 > 11 gives none too. Tests should pin down that boundary, a name of 7 bytes with only 7 left, which pads to 8 and must be refused, and size fields of 0xFFFFFFFF.

@@ -29,15 +29,11 @@
     return value;
 }
 
-// `size` rounded up to `alignment`; none when that leaves the range of `limit`.
-std::optional<std::size_t> padded(std::uint64_t size, std::size_t alignment, std::size_t limit)
+// `size` rounded up to `alignment`: 7 bytes at alignment 4 become 8.
+std::uint64_t padded(std::uint64_t size, std::size_t alignment)
 {
-    // 7 bytes at alignment 4 become 8, which a limit of 7 turns into none. The sizes come from
-    // 32-bit fields, so the 64-bit sum cannot wrap.
-    const std::uint64_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (size > limit || rounded > limit)
-        return std::nullopt;
-    return std::size_t(rounded);
+    // The sizes come from 32-bit fields, so neither this nor the sum of two results can wrap.
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 }
@@ -55,19 +51,17 @@
         const std::uint32_t descSize = word(notes + at + 4);
         const std::uint32_t type = word(notes + at + 8);
         const std::size_t left = size - at - header;
-        const auto name = padded(nameSize, alignment, left);
-        if (!name)
-            return std::nullopt;
-        const auto desc = padded(descSize, alignment, left - *name);
-        if (!desc)
+        const std::uint64_t name = padded(nameSize, alignment);
+        const std::uint64_t desc = padded(descSize, alignment);
+        if (name + desc > left)
             return std::nullopt;
         const unsigned char* nameAt = notes + at + header;
         // The owner's size counts its closing zero, 8 bytes in all. Lengths are compared first, so
         // memcmp stays within bytes already found inside the segment. A matching note whose
         // descriptor is not 4 bytes ends the search with none.
         if (type == noteType && nameSize == sizeof noteOwner && std::memcmp(nameAt, noteOwner, sizeof noteOwner) == 0)
-            return descSize == 4 ? std::optional(word(nameAt + *name)) : std::nullopt;
-        at += header + *name + *desc;
+            return descSize == 4 ? std::optional(word(nameAt + name)) : std::nullopt;
+        at += header + name + desc;
     }
     return std::nullopt;
 }
